In the block map picture, a block's colour gives only its kind. Whether a bad block came from the factory or was found by the scan, and whether a logical block was laid at a different physical number, appears only in the tooltip, so a printout or screenshot loses it. Make both facts visible on the cells themselves, and explain them with counts in the legend. The picture may grow by one legend row for this. Tooltips must keep their text and still open, and a map with no such blocks should come out as it does today.

Each cell is a single rect whose fill comes from Colour(info.kind), so the kind is the only thing a reader can take in at a glance. The rest goes into tip, which ends up in the rect's title element. A title shows only while the pointer rests on that cell, so finding the blocks that matter means hovering over cells one by one. On paper or in a screenshot the information is gone.

Two of the facts in tip matter most when judging a bad-block scheme. The first is the origin of a bad block, which is either "(made bad at the factory)" or "(found bad by the scan)". The second is the logical block number. When it differs from the physical number b, the scheme has laid that data somewhere else, and the point where this begins is what someone opens a block map to find. In the tooltip the reader has to compare the two numbers.

I could give these cases new colours, but that mixes two questions in one channel. A moved block can hold image data or generated data, and its fill must keep saying which. A second red for blocks found by the scan would also split the count of the "bad" legend entry or make that entry ambiguous. So I leave the fills and the four existing legend entries alone and draw a small mark over the cell: a dark triangle in the top right corner for a moved block, and a white cross for a bad block that is absent from factoryBad. A factory bad block stays plain red, so the two origins are told apart by the presence of the cross.

One function, MarkOf, decides the mark for a block, and both the counting and the drawing use it, so the legend cannot disagree with the cells. For a Bad block it asks only about the origin and ignores logical, just as the tooltip does. For every other kind it returns Mark::Moved when logical is at least 0 and differs from b. The value -1 means that no logical block was put there, so it must not count as a difference. The cast of b to std::int64_t keeps that comparison signed on both sides.

The factory test currently sits inline in the tooltip branch as a std::binary_search over s.factoryBad. The mark needs the same answer, so I move the search into FactoryBad and let the tooltip call it. The requirement that factoryBad is sorted moves with it. I have not checked where the list gets sorted, but the tooltip already depends on that order, so the cross introduces no new assumption. Both texts in the tooltip stay as they are.

The mark lies on top of the rect that owns the title, so by default it would catch the pointer and the tooltip would vanish over the corner or the cross. Setting pointer-events to none on the path lets the hover reach the rect beneath. I prefer this to wrapping the rect and the mark in a group with a shared title, because wrapping would change the markup of every cell, including the unmarked ones.

The legend needs a third row, and the present height of legendTop + 48 has no room for it. The rows are 22 apart and a swatch is 14 high, so the second row ends at legendTop + 36 and leaves a margin of 12. A third row starts at legendTop + 44 and ends at legendTop + 58, so a height of legendTop + 70 keeps the same margin. The height is written into the opening svg element, which means the marks have to be counted before any output. That is why the counting loop stands next to the height calculation and not in the cell loop.

I add the row only when at least one mark is present. A map without marks then keeps its height and its markup, and no legend entry explains a symbol that does not occur. When the row does appear, it shows both entries, even if one of the counts is zero, just as the entries for the kinds do. An empty s.blocks gives no marks, so that picture does not change either.

The legend code writes a swatch and a text at a grid position, and the two new entries need the same with a mark on the swatch. I put that into LegendEntry, which takes the mark as a parameter, and the existing loop passes Mark::None. The strings written for the four kinds keep their order and attributes. The new entries use the class "legend-mark", so anything that selects "legend" still finds just the kinds. Their swatches are white for the moved mark, because it can stand on more than one fill, and red for the cross.

As a first example, take block 33 of kind Image with logical 32, drawn at x 66 and y 74. Today it is one green rect, indistinguishable from a block whose logical number is 33. With the change, the same rect is followed by a path starting "M75 74h7v7z", which is the triangle for a size of 16, and the moved count goes up by one. With logical 33 or -1, MarkOf gives Mark::None and nothing follows the rect.

As a second example, take block 5 of kind Bad with an empty factoryBad, drawn at x 138 and y 56. Today it is a red rect, and only its tooltip says "(found bad by the scan)". With the change, a cross with the path "M142 60l8 8m0 -8l-8 8" lies over it, and the legend reads "bad, found by the scan (1)". If factoryBad holds 5, the cell stays plain red and the tooltip names the factory.

Render returns the whole SVG as a string, and the job runner writes that string to the "-blocks.svg" file, so the caller needs no change. Tests can work on the string alone. They should pin down that a moved block and a bad block found by the scan each get exactly one mark on the cell, and that a factory bad block and a block with logical -1 get none. They should also check that the two counts match the cells, and that the height and the third legend row depend on whether any mark exists. A last check should confirm that the mark carries pointer-events="none", because losing that attribute would break the tooltips without any visible sign.

@@ -3,7 +3,9 @@
  * first, then writes title, row labels, cells and legend in that order. Text that comes from the
  * job passes through Escape on its way into the markup. It only reads the outcome, so the block
  * map must be filled beforehand; with s.blocks empty, the labels and a legend of zero counts still
- * appear.
+ * appear. Marks drawn over the cells show what the colour alone does not: a logical block laid at
+ * another number, and a bad block that is not the factory's. The legend explains them in a third
+ * row, which is there only when some cell has a mark.
  */
 #include "BlockMapSvg.h"
 
@@ -48,6 +50,48 @@
     return out;
 }
 
+// What is drawn over a cell in addition to its colour. The values index the mark counts in Render.
+enum class Mark { None, Moved, ScanBad };
+
+// Needs factoryBad sorted. A block that is in this list and was also found by the scan counts as
+// factory bad.
+bool FactoryBad(const SocketOutcome& s, std::size_t b) {
+    return std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), b);
+}
+
+Mark MarkOf(const SocketOutcome& s, std::size_t b) {
+    const BlockInfo& info = s.blocks[b];
+    if (info.kind == BlockKind::Bad) return FactoryBad(s, b) ? Mark::None : Mark::ScanBad;
+    // -1 means that no logical block was put here, so it is not a move.
+    const bool moved = info.logical >= 0 && info.logical != static_cast<std::int64_t>(b);
+    return moved ? Mark::Moved : Mark::None;
+}
+
+// Draws the mark over a square of the given size. It takes no pointer events, so the tooltip of
+// the cell below still opens.
+void DrawMark(std::ostringstream& o, Mark m, int x, int y, int size) {
+    if (m == Mark::Moved) {
+        // A triangle in the top right corner.
+        o << "<path class=\"mark moved\" d=\"M" << x + size - 7 << " " << y
+          << "h7v7z\" fill=\"#222\" pointer-events=\"none\"/>\n";
+    } else if (m == Mark::ScanBad) {
+        // A cross, 4 in from each side.
+        const int arm = size - 8;
+        o << "<path class=\"mark scan-bad\" d=\"M" << x + 4 << " " << y + 4 << "l" << arm << " " << arm << "m0 -"
+          << arm << "l-" << arm << " " << arm
+          << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
+    }
+}
+
+void LegendEntry(std::ostringstream& o, const char* cls, int x, int y, const char* fill, Mark m,
+                 const std::string& label) {
+    o << "<g class=\"" << cls << "\"><rect x=\"" << x << "\" y=\"" << y
+      << "\" width=\"14\" height=\"14\" fill=\"" << fill << "\" stroke=\"#888\"/>";
+    DrawMark(o, m, x, y, 14);
+    o << "<text x=\"" << x + 20 << "\" y=\"" << y + 12 << "\" font-size=\"12\">" << Escape(label)
+      << "</text></g>\n";
+}
+
 }  // namespace
 
 std::string BlockMapSvg::Render(const JobOutcome& job, const SocketOutcome& s) {
@@ -57,7 +101,13 @@
     const int gridW = kColumns * (kCell + kGap);
     const int width = kLeft + gridW + 16;
     const int legendTop = kTop + rows * (kCell + kGap) + 16;
-    const int height = legendTop + 48;
+    // Counted before anything is written, because the third legend row makes the picture taller.
+    std::size_t marks[3] = {0, 0, 0};
+    for (std::size_t b = 0; b < s.blocks.size(); ++b) ++marks[static_cast<int>(MarkOf(s, b))];
+    const std::size_t moved = marks[static_cast<int>(Mark::Moved)];
+    const std::size_t scanBad = marks[static_cast<int>(Mark::ScanBad)];
+    const bool marked = moved + scanBad > 0;
+    const int height = legendTop + (marked ? 70 : 48);
     std::size_t counts[4] = {0, 0, 0, 0};
     // The kind's numeric value is the index, so every BlockKind must lie in 0 to 3; a further kind
     // needs a larger array.
@@ -88,10 +138,7 @@
         const int y = kTop + static_cast<int>(b / kColumns) * (kCell + kGap);
         std::string tip = "block " + std::to_string(b) + ": " + BlockKindName(info.kind);
         if (info.kind == BlockKind::Bad) {
-            // Needs factoryBad sorted. A block that is in this list and was also found by the scan
-            // is shown as factory bad.
-            const bool factory = std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), b);
-            tip += factory ? " (made bad at the factory)" : " (found bad by the scan)";
+            tip += FactoryBad(s, b) ? " (made bad at the factory)" : " (found bad by the scan)";
         } else {
             if (info.logical >= 0) tip += ", logical block " + std::to_string(info.logical);
             if (info.imagePages) tip += ", " + std::to_string(info.imagePages) + " image pages";
@@ -100,6 +147,7 @@
         o << "<rect class=\"blk " << BlockKindName(info.kind) << "\" x=\"" << x << "\" y=\"" << y << "\" width=\""
           << kCell << "\" height=\"" << kCell << "\" fill=\"" << Colour(info.kind) << "\"><title>" << Escape(tip)
           << "</title></rect>\n";
+        DrawMark(o, MarkOf(s, b), x, y, kCell);
     }
     const BlockKind kinds[] = {BlockKind::Image, BlockKind::Generated, BlockKind::Bad, BlockKind::Untouched};
     const char* labels[] = {"image data", "generated (tables, maps, fill)", "bad", "untouched"};
@@ -110,9 +158,15 @@
             std::string(labels[i]) + " (" + std::to_string(counts[static_cast<int>(kinds[i])]) + ")";
         const int x = kLeft + (i % 2) * (gridW / 2);
         const int y = legendTop + (i / 2) * 22;
-        o << "<g class=\"legend\"><rect x=\"" << x << "\" y=\"" << y << "\" width=\"14\" height=\"14\" fill=\""
-          << Colour(kinds[i]) << "\" stroke=\"#888\"/><text x=\"" << x + 20 << "\" y=\"" << y + 12
-          << "\" font-size=\"12\">" << Escape(label) << "</text></g>\n";
+        LegendEntry(o, "legend", x, y, Colour(kinds[i]), Mark::None, label);
+    }
+    if (marked) {
+        const int y = legendTop + 2 * 22;
+        // White, because a moved block can have more than one colour.
+        LegendEntry(o, "legend-mark", kLeft, y, "#ffffff", Mark::Moved,
+                    "logical block at another number (" + std::to_string(moved) + ")");
+        LegendEntry(o, "legend-mark", kLeft + gridW / 2, y, Colour(BlockKind::Bad), Mark::ScanBad,
+                    "bad, found by the scan (" + std::to_string(scanBad) + ")");
     }
     o << "</svg>\n";
     return o.str();
